The font tests check style flags in the handle's LOGFONTW only for a font with all four style bits set, where two exchanged flags look exactly the same. Derived fonts are checked less closely: their style is compared only with what the font object reports, and nothing says who deletes a derived font's handle. Please cover each of the 16 style combinations, for fonts from the factory and for derived ones, in both the report and the handle. Derived fonts should also be checked for antialias mode, for their metrics at a new height, and for having a handle of their own.

The style test asks the factory for style 0x0F and then expects a bold weight and the value 1 in lfItalic, lfUnderline and lfStrikeOut. That proves that every bit arrives somewhere, but not that it arrives in the right place. With all four bits set, the description is symmetric in its three flags, so an exchange between them leaves no trace.

Style 2, which is italic alone, shows the difference. Suppose the italic and underline flags were exchanged both where the style is written and where it is read back. Style 15 would still give getStyle() 15 and all flags 1, so the present test would pass. A font asked for with style 2 would also report 2, but its handle would have lfItalic 0 and lfUnderline 1. Only a check of a partial style against the LOGFONTW finds that.

The derivation tests have a similar gap. The test that keeps the style compares derived->getStyle() with font->getStyle(), and the one that takes a new style compares getStyle() with 1. Both ask the font object and do not look at the style fields of the derived handle. A derived font could report italic and draw upright text without either check noticing.

I therefore want one place that states what a style means in both views. A helper named expectStyle takes the font and the style that was asked for. It checks getStyle() first, and then the weight and the three flags of the handle's description. It takes the expected style as an argument and does not read it from the font, because otherwise a wrong report and a wrong handle could agree with each other and pass.

For the weight, the helper checks whether lfWeight equals FW_BOLD and compares that with the bold bit. For style 15 this is as strict as the present check. For a style without the bit it says only that the weight is not bold. I leave it at that because the interface does not promise which lighter weight a plain font gets. The three flags are compared exactly with 1 or 0, since the present test already expects 1 for a set flag.

The combinations of four bits are few, so I prefer to run through all of them over picking the four single bits. The loop goes from 0 to 15 and creates one small font per step, which costs little. It includes style 0, which the 0x0F test does not reach, and it ends with the 15 that is checked today. The checks of lfCharSet and lfOutPrecision move into the loop and so hold for every combination. SCOPED_TRACE puts the style into any failure message, because a failure inside a helper would otherwise not tell which combination was at fault.

For derived fonts there are two cases, since -1 keeps the style and any other value replaces it. One loop can cover both. For each style it derives once with -1 and expects the same style, and once with the opposite style, 15 minus the original, and expects that one. The opposite style changes every bit in each step, so a flag that is only ever added and never cleared shows up.

Two values illustrate this. From a font of style 15, the opposite is 0, and the derived font must have no flag set. If derivation treated 0 like -1, or copied the old flags and only set new ones, the result would still be 15, and the test fails. From style 5, bold and underline, the opposite is 10, so the handle must have lfItalic 1, lfStrikeOut 1, lfUnderline 0 and a weight other than FW_BOLD.

Both derivations in that loop pass -1 for the height, so the description must ask for the cell height that the source font measured. The existing test expects this for a single italic font, and I repeat the expectation for each combination. I compare lfHeight here and not the measured height of the derived font. Bold and plain faces may round differently, whereas the requested height follows directly from the rule that -1 keeps the font's own height.

The loop ends by checking the source font once more. createDerivedFont is const and should leave its font alone, and with the helper this takes one line. It would catch an implementation that altered something shared while it prepared the new description.

The antialias test already goes through the modes 1, 0, -1 and 7 for fonts from the factory. The header of CFont says that derivation keeps everything but height and style, the quality included, so the natural place to check this is the same loop. Mode 7 is the interesting one: it gets DEFAULT_QUALITY and reads back as -1, and a font derived from it must have the same quality and the same -1.

For a new height, the present test says only that deriving with -24 from a -12 font gives a taller one. A height of -20 passed on by mistake would satisfy that too. I do not want to write down pixel counts for the cell, because they depend on the installed font. Instead the test asks the factory directly for height -24 and style 1 with the same face and antialias mode, and expects the same lfHeight, height, ascent and descent as the derived font. This also keeps the check free of any assumption about how the two make their descriptions.

The last gap is ownership. The header of CFont says that owned fonts delete their HFONT, and a derived font is a new font, so it needs a handle that differs from its source's handle. The test releases the source first and expects GetObjectType to return 0 for the source's handle and OBJ_FONT for the derived one. Then it releases the derived font and expects 0 there as well. The order matters, because a handle shared by the two would already be dead after the first release.

The opening comment of the file describes what the tests do, so it has to follow. It gains the reason for running through the combinations, and it says that some derivation tests feed a measured height back, since the ownership and new-height checks are not about rounding. Nothing outside the tests changes, and none of the existing expectations gets weaker: what the 0x0F test checks today is the last step of the new loop.

@@ -1,8 +1,10 @@
 /*
  * Creates GDI fonts through the factory, derives further fonts from them, and checks who deletes
  * the handle. Most checks compare two views of one font: what the font object reports, and the
- * LOGFONTW that GDI returns for its handle. The derivation tests feed a measured height back into
- * a new font, which is where rounding errors would add up.
+ * LOGFONTW that GDI returns for its handle. The style checks run through the 16 combinations of
+ * the four style bits, because a font with all of them set looks the same when two flags are
+ * exchanged. Some derivation tests feed a measured height back into a new font, which is where
+ * rounding errors would add up.
  */
 #include "korvo/gui/native/draw/FontFactory.h"
 #include "korvo/gui/native/draw/Win32Font.h"
@@ -18,6 +20,10 @@
 using korvo::adopt;
 using korvo::P;
 using korvo::String;
+using korvo::gui::fontStyleBold;
+using korvo::gui::fontStyleItalic;
+using korvo::gui::fontStyleStrikeOut;
+using korvo::gui::fontStyleUnderline;
 using korvo::gui::IFont;
 using korvo::gui::win32::CFont;
 using korvo::gui::win32::CFontFactory;
@@ -35,24 +41,37 @@
     return description;
 }
 
+// The styles 0 to 15 are the combinations of the four style bits.
+constexpr int32_t styleCombinationCount = 16;
+
+// Checks the style in both views: the report of the font object and the description of its handle.
+void expectStyle(const P<IFont>& font, int32_t style)
+{
+    EXPECT_EQ(font->getStyle(), style);
+    const LOGFONTW description = logFontOf(font);
+    EXPECT_EQ(description.lfWeight == FW_BOLD, (style & fontStyleBold) != 0);
+    EXPECT_EQ(description.lfItalic, (style & fontStyleItalic) != 0 ? 1 : 0);
+    EXPECT_EQ(description.lfUnderline, (style & fontStyleUnderline) != 0 ? 1 : 0);
+    EXPECT_EQ(description.lfStrikeOut, (style & fontStyleStrikeOut) != 0 ? 1 : 0);
+}
+
 P<IFont> makeFont(const String& face, int32_t height, int32_t style, int32_t antialias)
 {
     return adopt(new CFontFactory)->createFont(face, height, style, antialias, 0, 1);
 }
 
-TEST(FontFactory, allStyleBitsComeBack)
-{
-    // The four low style bits together, 0x0F, become a bold weight and the italic, underline and
-    // strike-out flags.
-    const P<IFont> font = makeFont(String::fromLatin1Literal("DejaVu Sans"), -14, 0x0F, 1);
-    EXPECT_EQ(font->getStyle(), 15);
-    const LOGFONTW description = logFontOf(font);
-    EXPECT_EQ(description.lfWeight, FW_BOLD);
-    EXPECT_EQ(description.lfItalic, 1);
-    EXPECT_EQ(description.lfUnderline, 1);
-    EXPECT_EQ(description.lfStrikeOut, 1);
-    EXPECT_EQ(description.lfCharSet, DEFAULT_CHARSET);
-    EXPECT_EQ(description.lfOutPrecision, OUT_TT_PRECIS);
+TEST(FontFactory, eachStyleCombinationComesBack)
+{
+    // From 0, the plain font, to 0x0F, where the four bits together become a bold weight and the
+    // italic, underline and strike-out flags.
+    for (int32_t style = 0; style < styleCombinationCount; ++style) {
+        SCOPED_TRACE(style);
+        const P<IFont> font = makeFont(String::fromLatin1Literal("DejaVu Sans"), -14, style, 1);
+        expectStyle(font, style);
+        const LOGFONTW description = logFontOf(font);
+        EXPECT_EQ(description.lfCharSet, DEFAULT_CHARSET);
+        EXPECT_EQ(description.lfOutPrecision, OUT_TT_PRECIS);
+    }
 }
 
 TEST(FontFactory, antialiasModeBecomesTheQuality)
@@ -66,6 +85,10 @@
         EXPECT_EQ(logFontOf(font).lfQuality, entry.quality) << entry.mode;
         // A mode other than 0 and 1 is not kept: 7 gets the default quality and reads back as -1.
         EXPECT_EQ(font->getAntialiasMode(), entry.mode == 1 || entry.mode == 0 ? entry.mode : -1);
+        // A derived font keeps the quality, also the default one that 7 ends up with.
+        const P<IFont> derived = font->createDerivedFont(-1, -1, 0, 1);
+        EXPECT_EQ(logFontOf(derived).lfQuality, entry.quality) << entry.mode;
+        EXPECT_EQ(derived->getAntialiasMode(), font->getAntialiasMode()) << entry.mode;
     }
 }
 
@@ -97,6 +120,8 @@
     EXPECT_EQ(derived->getFaceName(), font->getFaceName());
     EXPECT_EQ(derived->getStyle(), font->getStyle());
     EXPECT_EQ(derived->getAntialiasMode(), font->getAntialiasMode());
+    // The derived handle itself is italic, not just the report.
+    expectStyle(derived, 2);
     // The derived font asks for the cell height the first one measured.
     EXPECT_EQ(logFontOf(derived).lfHeight, font->getHeight());
     EXPECT_NEAR(derived->getHeight(), font->getHeight(), 1);
@@ -131,6 +156,46 @@
     EXPECT_EQ(derived->getStyle(), 1);
     EXPECT_GT(derived->getHeight(), font->getHeight());
     EXPECT_EQ(logFontOf(derived).lfQuality, ANTIALIASED_QUALITY);
+    expectStyle(derived, 1);
+    // The factory, asked directly for that height and style, makes a font of the same size.
+    const P<IFont> made = makeFont(String::fromLatin1Literal("DejaVu Sans"), -24, 1, 1);
+    EXPECT_EQ(logFontOf(derived).lfHeight, logFontOf(made).lfHeight);
+    EXPECT_EQ(derived->getHeight(), made->getHeight());
+    EXPECT_EQ(derived->getAscent(), made->getAscent());
+    EXPECT_EQ(derived->getDescent(), made->getDescent());
+}
+
+TEST(Font, derivedFontKeepsOrReplacesEachStyle)
+{
+    for (int32_t style = 0; style < styleCombinationCount; ++style) {
+        SCOPED_TRACE(style);
+        const P<IFont> font = makeFont(String::fromLatin1Literal("DejaVu Sans"), -12, style, 1);
+        const P<IFont> kept = font->createDerivedFont(-1, -1, 0, 1);
+        expectStyle(kept, style);
+        EXPECT_EQ(logFontOf(kept).lfHeight, font->getHeight());
+        // The opposite style changes every bit, so a flag that is set but never cleared shows.
+        const int32_t opposite = styleCombinationCount - 1 - style;
+        const P<IFont> replaced = font->createDerivedFont(-1, opposite, 0, 1);
+        expectStyle(replaced, opposite);
+        EXPECT_EQ(logFontOf(replaced).lfHeight, font->getHeight());
+        // The font they come from stays as it was.
+        expectStyle(font, style);
+    }
+}
+
+TEST(Font, derivedFontHasAHandleOfItsOwn)
+{
+    P<IFont> font = makeFont(String::fromLatin1Literal("DejaVu Sans"), -12, 0, 1);
+    P<IFont> derived = font->createDerivedFont(-1, -1, 0, 1);
+    const HFONT handle = korvo::mustCast<IWin32Font>(font.get())->getHFont();
+    const HFONT derivedHandle = korvo::mustCast<IWin32Font>(derived.get())->getHFont();
+    EXPECT_NE(handle, derivedHandle);
+    // The source goes first: a handle shared by both would be dead after this.
+    font.reset();
+    EXPECT_EQ(GetObjectType(handle), 0u);
+    EXPECT_EQ(GetObjectType(derivedHandle), static_cast<DWORD>(OBJ_FONT));
+    derived.reset();
+    EXPECT_EQ(GetObjectType(derivedHandle), 0u);
 }
 
 TEST(Font, unownedFontLeavesTheHandle)
